A mistake in the PPM model's frequency bookkeeping can stay hidden. Encoder and decoder share the same update code, so a round trip may still succeed while a context's total no longer leaves room for the escape. Please add an opt-in build setting, VEZ_PPM_CHECK_MODEL, for people working on the model. With it defined, the starting tree, and after each coded byte the contexts just used, are checked for sound counts, frequencies and totals. An unsound model raises the usual EPPMError. Without the setting, coded bytes and behaviour stay as they are.

The opening comment states the design: the decoder rebuilds the encoder's model symbol by symbol. The price is that a wrong update is wrong on both sides in the same way. If a change to the model adds 4 to a state's frequency and forgets the context's total, both sides drift together, and a round trip can still give back the input. AfterFound, which every found symbol passes through, looks only at the successor, order_fall and esc_count. It never asks whether the contexts it leaves behind are still usable.

The condition worth checking is what the coder needs from a context. Its count must lie between 1 and 256, each state needs a frequency of at least 1, and a context with several states needs a total strictly above the sum of its frequencies, since the difference is the escape range. The context without a parent must also hold all 256 byte values, because there is nowhere lower to escape to. A one-state context has no separate total, so only its frequency is checked.

Take a context with frequencies 5, 3 and 2 and a total of 10. Today, if the byte just coded was a hit there, AfterFound moves on and nothing is noticed at that point. With the setting defined, the sum of 10 is not below the total of 10, so CheckChain calls Fault right after the byte that caused it. With a total of 11 the same context passes, because an escape range of 1 remains.

Which contexts to walk needs some care. After the update, max_ctx is normally the context for the next byte, and its parents are not the ones that were just changed. Checking from the new max_ctx would therefore miss the fresh damage until those contexts came up again. I keep the old max_ctx in top before the update and walk from there through Parent to the root. That covers the contexts that escaped, the one that held the symbol, and those below it.

A restart makes that saved offset meaningless, because the tree is rebuilt from an empty block. I cannot use esc_count to detect this, since the existing comment says that zero also follows an ordinary wrap. The restarts counter is unambiguous: if it goes from 0 to 1 during UpdateModel, it differs from the saved value and the old chain is skipped. The rebuilt tree is not left unchecked, because StartModel checks its own result as its last step, which also covers the first tree of a run.

I considered tying the check to NDEBUG, but walking up to 256 states per context for each byte would slow every debug build. A separate macro leaves the cost to whoever wants it. The macro only sets kCheckModel, and the calls sit behind an ordinary if, so CheckChain is compiled in every build and cannot rot unnoticed. With kCheckModel false, the calls never run. The check only reads the model, so the coded bytes are identical in both kinds of build. That matters because stored data reads back only while both sides take every step identically.

I deliberately leave one tempting rule out: that no symbol appears twice in a context. Rescaling can probably drop a symbol from a lower context and keep it in a higher one, so I am not certain that the present update always keeps symbols distinct. A self-check must not reject a model that the stored format allows. The walk also has a step bound of 2 * kMaxOrderLimit + 2, so a looping parent chain ends in EPPMError instead of hanging.

No signature changes, so the compressor and existing tests need nothing. The useful test run is the existing PPM tests built once with the macro and once without. Both should give the same frozen outputs, and the input should include data that forces restarts as well as bytes that escape through several orders. To see the check fire, a developer can temporarily leave out one total update and expect EPPMError at the first byte that reaches the full or overfull context.

@@ -6,7 +6,8 @@
  * UpdateModel, restarts when memory runs out), so the decoder rebuilds the encoder's model symbol
  * by symbol. Contexts, state arrays and raw placeholder units are Ref offsets into one zero-filled
  * block carved up by TPPMSubAllocator. TPPMOutput collects the encoder's bytes in a growable heap
- * block.
+ * block. Building with VEZ_PPM_CHECK_MODEL defined makes the model check its contexts after the
+ * start and after every byte; the coded bytes are the same either way.
  */
 #include "dbengine/foundation/VEZPPMModel.h"
 
@@ -29,6 +30,14 @@
 constexpr int kMaxFreq = 124;
 constexpr int kBinScale = TPPMRangeEncoder::kBinScale;
 constexpr int kEndSymbol = 256;
+
+// The self-check for work on the model. It walks every state of the contexts just used, so it is
+// far too slow for normal builds and must be asked for.
+#ifdef VEZ_PPM_CHECK_MODEL
+constexpr bool kCheckModel = true;
+#else
+constexpr bool kCheckModel = false;
+#endif
 
 // Lookup tables built once: the allocator's size classes in both directions, the bin column for a
 // parent's symbol count, and the see row for a number of unmasked symbols.
@@ -479,6 +488,7 @@
     esc_count = 1;
     num_masked = 0;
     init_esc = 0;
+    if (kCheckModel) CheckChain(max_ctx);
   }
 
   void Restart() {
@@ -637,6 +647,9 @@
   // After a symbol was found: climb to its successor or update the model.
   void AfterFound() {
     const Ref succ = Succ(found);
+    // The contexts this byte went through hang below the old top, not below the next one.
+    const Ref top = max_ctx;
+    const int restarts_before = restarts;
     // At full order with a built successor the model only steps deeper; in every other case the
     // tree is extended first.
     if (order_fall == 0 && IsContext(succ)) {
@@ -649,6 +662,29 @@
         mask.fill(0);
         esc_count = 1;
       }
+    }
+    // After a restart top points into the discarded tree, and StartModel has checked the new one.
+    if (kCheckModel && restarts == restarts_before) CheckChain(top);
+  }
+
+  // --- self-check -------------------------------------------------------------
+  // Raises unless every context from top down to the root is fit for coding.
+  void CheckChain(Ref top) const {
+    int steps = 0;
+    for (Ref c = top; c != kNil; c = Parent(c)) {
+      if (++steps > 2 * kMaxOrderLimit + 2) Fault();
+      const int n = Count(c);
+      // The root must hold every byte, as there is no lower context to escape to.
+      if (n < 1 || n > 256 || (Parent(c) == kNil && n != 256)) Fault();
+      const Ref st = n == 1 ? OneState(c) : Stats(c);
+      int sum = 0;
+      for (int i = 0; i < n; ++i) {
+        const int f = Freq(st + i * kStateSize);
+        if (f == 0) Fault();
+        sum += f;
+      }
+      // The total must leave room for the escape; a one-state context has no total.
+      if (n > 1 && sum >= Total(c)) Fault();
     }
   }
 
